The options code hands on whatever volumes and window size it holds. A volume of 500, -20 or NaN, whether hand-edited into options.xml or set by a script, reaches the music, the audio groups and video playback, though volumes run from 0 to 100. A window mode with a width or height of 0 asks for full screen instead.

Out-of-range volumes should be corrected before they are applied, backed up or stored, and a missing window size before it is applied or backed up. Scripts should then read the corrected values, and each correction should leave a warning in the log.

ApplyMusicChanges passes m_ProfileOptions.MusicVolume, SoundVolume and VoiceVolume straight to the track manager and the audio link. Nothing on that path looks at the numbers. The track manager's SetVolume and the link's SetVideoVolume both document a range of 0 to 100, so a value outside it breaks their contract, whatever they then do with it.

Such values have two ways in. The volume setters that scripts call store the float as given. options.xml is the player's to edit, and only a number that does not read is documented as falling back to its default, so a readable 500 probably lands in the table unchanged. SetProfileOptions then copies the entry into the working copy, makes that copy the backup and applies it.

The window size has a similar gap with a more visible effect. ApplyOptionsChanges passes 0 x 0 on purpose in full screen, because a size of 0 asks ChangeScreenMode for the desktop's size. In a window it passes Width and Height as stored. ChangeScreenMode treats a 0 in either of them as a request for full screen, so a script that asks for a window but leaves a dimension at 0 asks for the opposite. The line that sets FullScreen from renderer.IsFullscreen() then probably records full screen as the option.

The first question is where to correct the values. The setters would be the obvious place, but they are inline in the class declaration, and a check there would miss values that arrive through the table. The points where values leave the working copy are all in this code: applying, backing up and storing into the table. Selecting a profile is the one point where table values enter the working copy. Correcting at those points covers both ways in.

The second question is whether to correct only the arguments or the working copy too. ApplyOptionsChanges already writes the full-screen state in force back into the options, so that the options say what is true. I follow the same idea for volumes and correct m_ProfileOptions itself. After ApplyMusicChanges, GetSoundVolume therefore returns the volume that was handed on, and a slider built on it shows the right position.

For a number outside the range, the nearest bound is the sensible result: someone who writes 500 wants it loud, and -20 is closest to silence. NaN has no nearest bound, so it needs a fallback. While a profile is in use, the backup is the natural one, since it is the state the restore methods return to. On selection the backup may still belong to the previous profile, so SetProfileOptions uses a fresh ProfileOptions, which carries the defaults.

VolumeInRange is written so that its result is always in range. It picks the fallback when the volume is NaN and then returns min(known, 100) only when known is greater than 0. If the fallback were NaN as well, that comparison would be false and the result would be 0. Infinity comes out as 100 and negative infinity as 0 without a special case.

Take a working copy with MusicVolume -20, SoundVolume 500 and VoiceVolume 70. Today ApplyMusicChanges gives -20 to the track manager and the "music" group, 500 to the "sound" group and the video volume, and 70 to "voice". With the correction, the first two get 0, the next two get 100, and "voice" still gets 70. The order of the five calls stays as it is, so a recording audio link sees the same sequence.

For the window, take Width 0, Height 720 and FullScreen false, with a backup of 1024 x 768. Today the call is ChangeScreenMode(false, Bits32, 0, 720), which asks for full screen. With FillInWindowSize it becomes ChangeScreenMode(false, Bits32, 1024, 768). I replace both dimensions even when only one is 0, because combining 720 with a width from another mode would give a shape nobody chose.

The size is filled in regardless of FullScreen. In full screen the call still passes 0 x 0, so the request does not change, but the stored size becomes usable for a later return to a window. UpdateBackupOptions needs the same step: if a size of 0 got into the backup, the fallback itself would be useless. The remaining assumption is that a default CommonOptions starts with a real size, probably the 1024 x 768 that the comment in ApplyOptionsChanges uses as its example.

UpdateLocalSettings corrects the volumes only once it has found the table entry, so a call without a GUID or without an entry still changes nothing. The table entry of a hand-edited profile keeps its number until UpdateLocalSettings stores the working copy over it. I prefer that to rewriting the table on selection, because this class lets edits reach the table only through UpdateLocalSettings.

Each correction logs one warning with the old and the new value. Otherwise a player who edits the file, or a script author, would hear a different volume without knowing why. Because the working copy is corrected at the same time, applying it again logs nothing more. Selecting a profile whose table entry is still wrong does warn again, which is fair since the stored value is still wrong. NaN never compares equal to the corrected value, so it always takes the logging branch.

I leave Brightness and DificultyLevel alone. Nothing in the engine applies the brightness and no range is documented for it, so any bound would be my invention. The difficulty goes only to scripts, and clamping it here could conflict with what they make of it. SetScreenMode also keeps copying all five fields as given and returning true. Only its comment needs to say that a size of 0 stands until the options are applied or backed up.

A test should drive the recording audio link with -20, 500 and NaN, and check both the recorded volumes and the getters afterwards. NaN should be tried after UpdateBackupOptions with a known volume, so that the expected fallback is exact. Selecting a profile whose entry holds 500 should give 100 from the getter while the table entry still holds 500, and UpdateLocalSettings should then make the entry 100. Volumes of exactly 0, 100 and 33.333 should pass unchanged. For the window, backing up a mode with Width 0 after a good one and then calling RestoreResolution should give the good size back.

@@ -4,6 +4,10 @@
  * working copy and applies it; edits reach the table only through UpdateLocalSettings. The backups
  * are the state the restore methods return to. Screen mode and cursor are applied in one step,
  * volumes in another.
+ *
+ * Scripts and a hand-edited options.xml may give any number. Volumes are brought into their range
+ * when a profile is selected and before they are applied, backed up or stored in the table; a
+ * window size of 0 is replaced before it is applied or backed up.
  */
 #include "game/GameOptions.h"
 
@@ -18,7 +22,66 @@
 #include "zu/graphics/Renderer.h"
 #include "zu/gui/Cursor.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace game {
+
+namespace {
+
+// The range of every volume, as the track manager and the video player take it.
+constexpr float kMinVolume = 0.0f;
+constexpr float kMaxVolume = 100.0f;
+
+// One volume of the profile options, with its name for the log.
+struct VolumeOption
+{
+    const char* Name;
+    float ProfileOptions::*Value;
+};
+
+const VolumeOption kVolumeOptions[] = {
+    {"music", &ProfileOptions::MusicVolume},
+    {"sound", &ProfileOptions::SoundVolume},
+    {"voice", &ProfileOptions::VoiceVolume},
+};
+
+// The nearest volume within the range. NaN has no nearest one and takes the fallback.
+float VolumeInRange(float volume, float fallback)
+{
+    const float known = std::isnan(volume) ? fallback : volume;
+    // Compared this way round, a fallback that is NaN too comes out as silence.
+    return known > kMinVolume ? std::min(known, kMaxVolume) : kMinVolume;
+}
+
+void BringVolumesIntoRange(ProfileOptions& options, const ProfileOptions& fallback)
+{
+    for (const VolumeOption& option : kVolumeOptions) {
+        float& volume = options.*option.Value;
+        const float inRange = VolumeInRange(volume, fallback.*option.Value);
+        // NaN equals nothing, so it is never skipped here.
+        if (volume == inRange)
+            continue;
+        zu::diag::g_Log::Instance().LogA(kGameLogChannel, zu::diag::LogWarning,
+                                         "options: %s volume %g is not within 0 to 100, %g takes its place",
+                                         option.Name, static_cast<double>(volume), static_cast<double>(inRange));
+        volume = inRange;
+    }
+}
+
+// Width and height are replaced together: one of them alone would make a shape nobody chose.
+void FillInWindowSize(ScreenModeInfo& mode, const ScreenModeInfo& fallback)
+{
+    if (mode.Width != 0 && mode.Height != 0)
+        return;
+    zu::diag::g_Log::Instance().LogA(kGameLogChannel, zu::diag::LogWarning,
+                                     "options: no window can be %u x %u, %u x %u takes its place", mode.Width,
+                                     mode.Height, fallback.Width, fallback.Height);
+    mode.Width = fallback.Width;
+    mode.Height = fallback.Height;
+}
+
+} // namespace
 
 CGameOptions::CGameOptions() : m_Settings(new zu::core::CSettings()), m_Audio(GetAudioLink()), m_Tracks(nullptr) {}
 
@@ -58,6 +121,9 @@
     // This is a copy: edits to the previous profile that UpdateLocalSettings has not stored are
     // lost here.
     m_ProfileOptions = CreateProfileOptions(guid);
+    // The backup may still be another profile's here, so the defaults stand in for NaN. The table
+    // entry keeps its own numbers until UpdateLocalSettings.
+    BringVolumesIntoRange(m_ProfileOptions, ProfileOptions());
     m_BackupProfileOptions = m_ProfileOptions;
     ApplyOptionsChanges();
     ApplyMusicChanges();
@@ -68,12 +134,17 @@
     if (m_ProfileOptions.GUID.empty())
         return;
     const OptionsTable::iterator found = m_Options.find(m_ProfileOptions.GUID);
-    if (found != m_Options.end())
-        found->second = m_ProfileOptions;
+    if (found == m_Options.end())
+        return;
+    BringVolumesIntoRange(m_ProfileOptions, m_BackupProfileOptions);
+    found->second = m_ProfileOptions;
 }
 
 void CGameOptions::UpdateBackupOptions()
 {
+    // The backups are what later corrections fall back to, so they must hold usable values.
+    BringVolumesIntoRange(m_ProfileOptions, m_BackupProfileOptions);
+    FillInWindowSize(m_CommonOptions, m_BackupCommonOptions);
     m_BackupProfileOptions = m_ProfileOptions;
     m_BackupCommonOptions = m_CommonOptions;
 }
@@ -94,7 +165,8 @@
 bool CGameOptions::SetScreenMode(const ScreenModeInfo& mode)
 {
     // Assigns only the ScreenModeInfo part of the common options; the screen itself changes with
-    // ApplyOptionsChanges.
+    // ApplyOptionsChanges. A width or height of 0 is copied too and stands until the options are
+    // applied or backed up.
     static_cast<ScreenModeInfo&>(m_CommonOptions) = mode;
     return true;
 }
@@ -104,8 +176,10 @@
     bool changed = false;
     zu::core::CApplication* const application = zu::core::g_Application;
     if (application != nullptr && application->GetRenderer() != nullptr) {
-        // The stored width and height stay untouched in full screen, so 1024 x 768 is passed as 0
-        // x 0 there and as itself again in a window.
+        // A width or height of 0 would ask for full screen even when a window is wanted.
+        FillInWindowSize(m_CommonOptions, m_BackupCommonOptions);
+        // Full screen leaves that stored size alone, so 1024 x 768 is passed as 0 x 0 there and as
+        // itself again in a window.
         const bool fullScreen = m_CommonOptions.FullScreen;
         // Full screen takes the desktop's size, which a size of 0 asks for.
         changed = application->ChangeScreenMode(fullScreen, m_CommonOptions.Bits32,
@@ -126,6 +200,8 @@
 
 void CGameOptions::ApplyMusicChanges()
 {
+    // The working copy itself is corrected, so that scripts read the volumes handed on here.
+    BringVolumesIntoRange(m_ProfileOptions, m_BackupProfileOptions);
     Tracks().SetVolume(m_ProfileOptions.MusicVolume);
     m_Audio.SetGroupVolume("music", m_ProfileOptions.MusicVolume);
     m_Audio.SetGroupVolume("sound", m_ProfileOptions.SoundVolume);
